Saving over a name that is a symbolic link currently destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save, and the two copies then drift apart. A save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. If the links go round in a circle or lead to something other than a regular file, the save should fail and change nothing.

ReplaceFileContents converts the caller's name with PosixName, passes the result to CreateTemporary, and finally calls rename with that same name as the destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. The stat call just before it does follow links. So a save through a link copies the permission bits from the linked file, and then puts the new contents where the link was.

Suppose conf/settings.json is a link to ../shared/settings.json. Today name is conf/settings.json, the temporary file is made from that name, and after rename conf/settings.json is a regular file with the new contents. The file in shared still has the old ones, and the function returns true, so nothing signals the split. With the link followed first, name becomes conf/../shared/settings.json. The temporary file, stat and rename then all work on that path, and the link stays a link.

The settings, JSON and MRU code all save through this function, so this is the right place to solve it once. The settings code also writes its backup this way, so a linked backup file gets the same treatment. Writing straight into the linked file would keep the link too, but it would give up the guarantee that an interrupted save leaves the previous version in place. Resolving the name before CreateTemporary keeps the write, fsync and rename sequence as it is. It also puts the temporary file in the folder of the real target, which matters because rename is atomic only within one file system and a link may well cross into another.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable case: the first save should create the target. I therefore walk the chain with readlink. EINVAL means the name exists and is not a link, and ENOENT means nothing is there yet; both end the walk successfully. Any other error makes the save fail. When the first name is not a link, the walk ends at once with the name unchanged, so an ordinary save proceeds with the same path as before.

A relative target is relative to the folder of the link, so LinkedName keeps everything up to the last slash of the link's name and appends the target. If the name has no slash, rfind gives npos, and npos + 1 wraps to 0, which leaves just the target. I keep any ".." in the path for the kernel to resolve, because removing it textually goes wrong when a folder is itself a link. The target does not go through PosixName, because a backslash in a link's text is an ordinary character, not a separator typed by the program.

The walk needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. Take conf/a as a link to a, which points at itself. Today stat fails, the permission step is skipped, rename replaces the link, and the result is true. With the new lines, each readlink yields conf/a again until the limit is passed, and the result is false with the link intact. A target that fills the whole PATH_MAX buffer may be truncated, so that also returns false.

Following links brings one new danger: a link to a device or a FIFO would make rename replace that object. After at least one link, I therefore require the final name to be either absent or a regular file. I leave a special file named directly by the caller as it is today. Callers can notice one more difference: a save through a link now needs write access to the target's folder, and that folder must exist. Such a save used to succeed by overwriting the link and now returns false.

Tests should save through a relative link, an absolute link and a chain of two links, and check that lstat still reports a link while the target has the new bytes and its old permission bits. A link to a missing file should create that file. A self-referencing link and a link to a directory should return false, remain links and leave no temporary file behind. A plain name, both existing and new, should be covered as well.

@@ -1,5 +1,7 @@
 // POSIX: a temporary file in the same folder (rename is atomic only within one file
 // system), fsync, rename, then fsync of the folder so that the new name survives a crash.
+// A name that is a symbolic link stays one: the file it leads to is replaced, and the
+// folder meant above is the folder of that file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,35 @@
   return -1;
 }
 
+// A relative link target starts at the folder of the link. It is not a name from the
+// program, so a backslash in it is an ordinary character and stays.
+std::string LinkedName(const std::string& ALink, const std::string& ATarget) {
+  if (ATarget.starts_with('/')) return ATarget;
+  return ALink.substr(0, ALink.rfind('/') + 1) + ATarget;  // without a slash npos + 1 is 0
+}
+
+// Moves AName past symbolic links to the file a save has to replace; that file need not
+// exist yet. False when the links do not end, cannot be read, or lead to something other
+// than a regular file.
+bool FollowLinks(std::string& AName) {
+  constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(AName.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: AName exists and is no link. ENOENT: nothing there, the save creates it.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      // Behind a link, never put a file in the place of a device, a FIFO or a folder.
+      struct stat st;
+      return links == 0 || ::stat(AName.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    }
+    // A full buffer may hold only the beginning of the target.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return false;
+    AName = LinkedName(AName, std::string(target, static_cast<std::size_t>(n)));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadFileContents(const std::string& AFileName, TNxBytes& AContents) {
@@ -71,7 +102,8 @@
 }
 
 bool ReplaceFileContents(const std::string& AFileName, std::string_view AContents) {
-  const std::string name = PosixName(AFileName);
+  std::string name = PosixName(AFileName);
+  if (!FollowLinks(name)) return false;
   std::string temp;
   const int fd = CreateTemporary(name, temp);
   if (fd < 0) return false;
@@ -81,6 +113,7 @@
   if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, AContents) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // rename would replace a link, not follow it; name is already past any links.
   ok = ok && ::rename(temp.c_str(), name.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
